The tests of the kept program file only run with `program_image` left empty, so the program's path and its file are always the same. An installed game can be shown at one path while its file lies at another, and no test here covers the kept file in that setup. Please cover it: repeated opens of the program's path must read the image's bytes from a single store open made under the image's path. A write under either path must be seen by the next read, and a different file at the shown path must stay untouched.

The `KeptProgram` fixture builds its machine from a config that sets `program_path` to `kProgram` and `file_store` to the counting store. It leaves `program_image` at its default, which is empty and which `DosConfig` documents as meaning the same file. In every test on this fixture, then, the path the program asks for and the path the store receives are both `/games/zoltrax`.

That leaves the more delicate setup without cover. `DosConfig` has `program_image` for a program shown somewhere other than where its file lies, such as an installed game that keeps its records in the user's data directory. With two paths in play, the DOS has to translate the program's path into the image's, keep the image's file, and drop what it kept when a call changes that file. If the kept file were matched against the wrong one of the two paths, the bytes could go stale, or the store could be opened afresh each time, and the existing tests would still pass.

The store also lacks something these tests need. `CountingStore::open` increments `opens` and hands the path on, so a test learns how many opens there were but not which file they asked for. I want the path itself, so the store records each one in a vector, `paths`. The push sits next to `++opens`, before the inner store is called, so failed opens are recorded just as they are counted. The existing counter stays as it is, because other checks probably rely on it.

For the fixture I considered a second one written from scratch, but it would repeat the machine set-up and the store. I also considered making the whole fixture value-parameterized, which would run every present test in both setups. That would change the names of all the tests and would mix the rename and delete cases into a question that is about path translation. A constructor argument that defaults to an empty string is smaller: present tests keep the config they have today, and a derived fixture, `KeptProgramImage`, passes the image's path.

Member order matters here. The machine is a member with an initializer, and the lambda that builds its config runs during construction, in declaration order. `program_image` therefore has to be declared before `m`, or the lambda would read a string that does not exist yet. Placing it right after `kProgram`, ahead of both the store and the machine, settles this, and a comment records the reason. The constructor moves its argument into the member, so nothing depends on the caller's string living on.

The choice of image path needs care as well. `MemoryFileStore` drops a path's directories and compares only the last part of the name, so `/data/zoltrax` and `/games/zoltrax` would be one and the same file there, and a test built on those two could not tell a right translation from a missing one. I use `/data/zoltrax.img`, whose last part differs. For the same reason I plant a second file, holding `DECOY`, at the program's shown path. An open that skipped the translation would then succeed and return visibly wrong bytes.

The first new test puts `IMAGE` in the image and `DECOY` at `kProgram`, then reads the program ten times. Under the present config the machine would open `/games/zoltrax` and return `DECOY`. With `program_image` set, each read must return `IMAGE`, and `paths` must be exactly one entry, `/data/zoltrax.img`. Comparing the whole vector pins both the number of opens and the path in a single check. The file is five bytes, far less than one block of 64 KB, so `reads` must be 1.

The second test covers changes. It starts with `OLD` in the image and reads it once, so the DOS has something kept that could go stale. It then writes `ONE` through `kProgram` and `TWO` through `kImage`, closing the handle and reading the program after each write. The read after `ONE` also makes the DOS keep those bytes before the second write, so a DOS that ignored writes under the image's own path would return `ONE` where `TWO` is expected. Each text is three bytes long, so the length cannot give the answer away.

I use a fresh text in each round instead of resetting the image to `OLD` between rounds. A reset through `store.files.put` would go behind the DOS's back, and `KeptFile` is documented to assume its file stays as it is while it is kept, so the test would be breaking that assumption itself. Every change after the first read therefore goes through a DOS call.

The test also looks at the store directly. After each write the image must hold the new text, and at the end the file at `kProgram` must still hold `DECOY`. Without that, a DOS that sent the write to the wrong file and served the following read from its own copy of the new text could agree with itself and pass. The file's opening comment should mention the new setup, since it sums up what the tests cover. I leave deletes and renames under an image out of this, as the task is about opens and writes.

@@ -1,6 +1,7 @@
 // The program's file kept for reading: the same bytes as the store's file,
 // one store read per block, and the DOS's opens of it served from one open
-// until a call changes it.
+// until a call changes it, also where the program is shown living elsewhere
+// than its file lies.
 #include "dos/kept_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 public:
     int opens = 0;
     int reads = 0;
+    // The path of each open in order, failed ones included.
+    std::vector<std::string> paths;
     // Public so that tests can plant files or open a reference copy here without touching the
     // counters.
     pc98::MemoryFileStore files;
@@ -36,6 +39,7 @@
     // by the inner store.
     std::unique_ptr<StoreFile> open(const std::string& path, int flags, pc98::StoreError& error) override {
         ++opens;
+        paths.push_back(path);
         std::unique_ptr<StoreFile> file = files.open(path, flags, error);
         return file ? std::make_unique<Counted>(std::move(file), reads) : nullptr;
     }
@@ -124,11 +128,17 @@
 class KeptProgram : public ::testing::Test {
 protected:
     static constexpr const char* kProgram = "/games/zoltrax";
+    explicit KeptProgram(std::string image = {}) : program_image(std::move(image)) {}
+
+    // Where the program's file lies when that is not kProgram; empty: the same file. Declared
+    // before the machine, whose config is made from it.
+    const std::string program_image;
     // Declared before the machine, which keeps a pointer to it and so must be destroyed first.
     CountingStore store;
     pc98::DosMachine m{[this] {
         pc98::DosMachineConfig c;
         c.program_path = kProgram;
+        c.program_image = program_image;
         c.file_store = &store;
         return c;
     }()};
@@ -196,4 +206,48 @@
     }
 }
 
+// The program shown at kProgram while its file lies at kImage.
+class KeptProgramImage : public KeptProgram {
+protected:
+    // The last part differs from kProgram's too, because the memory store drops the folders.
+    static constexpr const char* kImage = "/data/zoltrax.img";
+    KeptProgramImage() : KeptProgram(kImage) {}
+
+    void put(const char* name, const std::string& text) {
+        store.files.put(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    std::string stored(const char* name) const {
+        const std::vector<uint8_t> b = store.files.contents(name);
+        return std::string(b.begin(), b.end());
+    }
+};
+
+TEST_F(KeptProgramImage, TheImageIsOpenedOnceUnderItsOwnPath) {
+    put(kImage, "IMAGE");
+    // A file at the path the program is shown at, which an open of the program must not reach.
+    put(kProgram, "DECOY");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read_program(), "IMAGE");
+    EXPECT_EQ(store.paths, std::vector<std::string>{kImage});
+    EXPECT_EQ(store.reads, 1);
+}
+
+TEST_F(KeptProgramImage, AWriteUnderEitherPathIsReadAfterwards) {
+    put(kImage, "OLD");
+    put(kProgram, "DECOY");
+    EXPECT_EQ(read_program(), "OLD");
+    const struct {
+        const char* path;
+        const char* text;
+    } writes[] = {{kProgram, "ONE"}, {kImage, "TWO"}};
+    // The read in each round lets the DOS keep that round's bytes, which the next write must drop.
+    for (const auto& w : writes) {
+        const uint16_t h = calls.open(w.path, 2);
+        calls.write(h, w.text);
+        calls.close(h);
+        EXPECT_EQ(read_program(), w.text) << w.path;
+        EXPECT_EQ(stored(kImage), w.text) << w.path;
+    }
+    EXPECT_EQ(stored(kProgram), "DECOY");
+}
+
 }  // namespace
